The parse cases in the configuration reader's tests set the lines in memory and call the parser directly. Loading from disk is checked with one file of four plain lines, so groups, end marks and accented names are never tried through a real file. Every parse case should also give the same result from a file, with CR LF, LF or CR breaks, and with or without a final break.

Please also cover the end-mark, group, empty-value and line-splitting situations that the tests miss, and check which messages and hook calls follow a successful and a failed load.

These tests have two ways into the reader. A test can fill `Lines` and call `Parse`, or it can set `FileName` and call `LoadConfig`, which reads the lines and then parses them. The comment at the top says that both ways end in the same hooks, but only the first way is held to the table of parse cases.

The existing file test writes `A=1\r\nB=2\nC=3\rD=4` and expects four hook calls. That is a good check of mixed breaks, but its content is trivial. It has no `$FIM`, no group, no blank around a name and no byte above 0x7F. If reading from disk damaged an accented byte or trimmed a line, this test would still pass, because nothing in it is sensitive to either.

The missing coverage therefore comes from the way the tests are built, and I see no sign of a fault in the reader. The table already holds the difficult inputs with their expected results. The cheapest strong check is to send the same inputs through a file and demand the same `seen` list.

I do this with a second `TEST_P` on `ConfigParsing`. The suite is already instantiated with all the cases, so a second body runs for each of them, including any that someone adds later. The alternative is `testing::Combine` with a parameter for the source. It would turn the parameter into a tuple and wrap the whole table in another call, and the direct test and the file test would then share one body full of branches. Two short bodies over the same table read better.

Inside the new body I loop over the three forms of line break and over the presence of a final break, which gives six files per case. For the case with `A=1`, `$FIM` and `B=2`, the LF file without a final break holds `A=1\n$FIM\nB=2`, and the CR LF file with one holds `A=1\r\n$FIM\r\nB=2\r\n`. Both must give the single entry `A=1`. At present that input is only parsed from memory, so nothing shows that the `$FIM` is still recognised after the text has been split.

Each file needs a new `RecordingReader`. The reader has public `Lines` and `CurrentLine` members, and `Seen` grows with every hook call, so a reused object would mix the result of one file with the next. `UpperNames` must also be copied from the case before `LoadConfig`, because parsing happens inside that call and a later assignment would have no effect.

Six files per case make a failure hard to place unless the output says which file it was. A break character is no help in a message, so I pair each break with a readable name. `SCOPED_TRACE` then reports the case, the break and whether the text ends with one. I leave the original direct test as it is, since it still tells a parsing fault apart from a reading fault.

Two small helpers support this. One joins lines into a text, and the other writes the text in binary mode so that the platform does not translate the breaks. The stream in the writing helper is a local variable, so the file is closed before the reader opens it. The helper also asserts that the write succeeded, because a full disk should not look like a parser fault. The existing mixed-break test can use the same helper and keeps its exact bytes.

The table itself has gaps next to cases that it already has. `SOLTA` shows that a line without an equals sign has an empty value, but `PORTA=` with nothing after the sign is not tried, and it should give `PORTA=`. The end mark is tried after an ordinary line, but not as the first line of a file. For `$FIM` followed by `A=1`, the expected list is empty. From a file that case is useful, because the load must still return true although no hook is called.

With `UpperNames` off, the table shows that a lower-case `$fim` arrives as the ordinary entry `$fim=`. It does not show that `$FIM` in capitals still ends the file in that mode. The input `a=1`, `$FIM`, `b=2` should give `a=1` alone. Without this case, a reader that ignored end marks altogether with `UpperNames` off would pass.

For groups I add two cases. A lower-case `$grupo=g` with upper-casing on should open a group and reach the hook as `$GRUPO`, just as a lower-case `$fim` already works as an end mark. Two nested groups left open should both be closed when the lines run out, so `$GRUPO=out`, `$GRUPO=in`, `A=1` gives the two opening marks, `A=1` and then two `</>` marks. The present case with one open group cannot tell a reader that closes every open group from one that closes just the innermost.

The messages of a successful load are not checked either. The `Messages` list is documented as receiving the failure text and `Analisando arquivo.`, so a good load should leave exactly that second text there. Nothing should reach the message port, even when `show` is true, because `show` concerns failures. I run this for both values of `show` against one port, and it must stay empty in both turns.

For the missing file, the present checks cover the return value, the message list and whether the text is shown. I also put a line into `Lines` before the load and then require `Seen` to be empty. With an empty `Lines`, a mistaken parse would call no hook and the check would prove little. With `A=1` waiting there, such a parse would record it. I keep the `Contains` check and add that the port has no entry at all in the silent turn, which also catches a message of another kind or with another text.

`SplitTextLines` gets two more inputs. `a\r\n\r\nb` must give `a`, an empty line and `b`, which shows that a doubled CR LF counts as two breaks and not as four. `a\n\n` must give `a` and one empty line, because only the last break starts no further line. I do not add a parse case for an empty line. What the reader does with one is not settled by its declared behaviour, and a test should not fix a result that I would have to guess.

@@ -1,14 +1,17 @@
 /*
  * Checks how tCfgArquivos turns configuration lines into calls to its hooks. A subclass records
  * each hook call as text, so a whole parse is compared as one list. Lines are either set directly
- * and parsed, or read from a file by LoadConfig, which does the parsing itself; both ways end in
- * the same hooks.
+ * and parsed, or read from a file by LoadConfig, which does the parsing itself. Both ways have to
+ * end in the same hooks, so every parse case runs directly and from files with each line break.
  */
 #include "dataclient/cfg_arquivos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataclient/tests/temp_folder.h"
 #include "foundation/message_port.h"
@@ -42,6 +45,32 @@
     bool upperNames;
     std::vector<std::string> seen;
 };
+
+// A form of line break, with the name that a failed check prints for it.
+struct LineBreak {
+    const char* what;
+    const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as the text of a file; the last line may go without a break.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak,
+                      bool breakAtEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (breakAtEnd || i + 1 < lines.size()) text += lineBreak;
+    }
+    return text;
+}
+
+// Binary mode keeps the breaks as written. The file is closed on return, ready for a reader.
+void WriteConfig(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
 
 class ConfigParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -54,6 +83,25 @@
     reader.Lines = c.lines;
     reader.Parse();
     EXPECT_EQ(reader.Seen, c.seen) << c.what;
+}
+
+TEST_P(ConfigParsing, HandsEachLineOfAFileToTheReader) {
+    const ParseCase& c = GetParam();
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "config.txt";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        for (const bool breakAtEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + lineBreak.what +
+                         (breakAtEnd ? ", break at the end" : ", no break at the end"));
+            WriteConfig(file, JoinLines(c.lines, lineBreak.text, breakAtEnd));
+            // Lines, position and Seen belong to one parse, so each file gets a new reader.
+            RecordingReader reader;
+            reader.UpperNames = c.upperNames;
+            reader.FileName = file.string();
+            ASSERT_TRUE(reader.LoadConfig(false));
+            EXPECT_EQ(reader.Seen, c.seen);
+        }
+    }
 }
 
 // A line splits at its first "=": "  servidor = host =x " gives the name SERVIDOR and the value "
@@ -73,12 +121,15 @@
                   true,
                   {"DESCRI\xE7\xE3O=a", "\xCDNDICE=b"}},
         ParseCase{"a line without = has an empty value", {"SOLTA"}, true, {"SOLTA="}},
+        ParseCase{"a line ending in = has an empty value too", {"PORTA="}, true, {"PORTA="}},
+        ParseCase{"$FIM on the first line hands over nothing", {"$FIM", "A=1"}, true, {}},
         ParseCase{"lines after $FIM are ignored", {"A=1", "$FIM", "B=2"}, true, {"A=1"}},
         ParseCase{"a lower-case $fim ends the file too", {"A=1", "$fim", "B=2"}, true, {"A=1"}},
         ParseCase{"without upper-casing names keep their case",
                   {"  Nome =v", "$fim", "x=1"},
                   false,
                   {"Nome =v", "$fim=", "x=1"}},
+        ParseCase{"with names kept, $FIM ends the file", {"a=1", "$FIM", "b=2"}, false, {"a=1"}},
         ParseCase{"a group runs to its own $FIM, then parsing goes on",
                   {"A=1", "$GRUPO=G1", "B=2", "$FIM", "C=3", "$FIM", "D=4"},
                   true,
@@ -87,10 +138,18 @@
                   {"$GRUPO=out", "$GRUPO=in", "X=1", "$FIM", "Y=2", "$FIM", "Z=3"},
                   true,
                   {"<$GRUPO out>", "<$GRUPO in>", "X=1", "</>", "Y=2", "</>", "Z=3"}},
+        ParseCase{"a lower-case $grupo opens a group too",
+                  {"$grupo=g", "A=1", "$fim", "B=2"},
+                  true,
+                  {"<$GRUPO g>", "A=1", "</>", "B=2"}},
         ParseCase{"a group left open ends with the lines",
                   {"$GRUPO=g", "A=1"},
                   true,
-                  {"<$GRUPO g>", "A=1", "</>"}}));
+                  {"<$GRUPO g>", "A=1", "</>"}},
+        ParseCase{"nested groups left open all end with the lines",
+                  {"$GRUPO=out", "$GRUPO=in", "A=1"},
+                  true,
+                  {"<$GRUPO out>", "<$GRUPO in>", "A=1", "</>", "</>"}}));
 
 TEST(ConfigProgress, AdvancesEveryHundredLinesAndAtTheEnd) {
     RecordingReader reader;
@@ -111,13 +170,30 @@
 TEST(ConfigLoading, ReadsALocalFileWithAnyLineBreaks) {
     testing_support::TempFolder folder;
     const auto file = folder.Path() / "config.txt";
-    // Binary mode keeps the breaks as written: CR LF, LF and CR in one file, and a last line
-    // without any.
-    std::ofstream(file, std::ios::binary) << "A=1\r\nB=2\nC=3\rD=4";
+    // CR LF, LF and CR in one file, and a last line without any.
+    WriteConfig(file, "A=1\r\nB=2\nC=3\rD=4");
     RecordingReader reader;
     reader.FileName = file.string();
     ASSERT_TRUE(reader.LoadConfig(false));
     EXPECT_EQ(reader.Seen, (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
+}
+
+TEST(ConfigLoading, AReadFileReportsOnlyTheParseAndShowsNothing) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "config.txt";
+    WriteConfig(file, "A=1\n");
+    RecordingMessagePort port;
+    ScopedMessagePort use(port);
+    for (const bool show : {false, true}) {
+        RecordingReader reader;
+        reader.FileName = file.string();
+        std::vector<std::string> messages;
+        reader.Messages = &messages;
+        EXPECT_TRUE(reader.LoadConfig(show));
+        EXPECT_EQ(reader.Seen, std::vector<std::string>{"A=1"});
+        EXPECT_EQ(messages, std::vector<std::string>{"Analisando arquivo."});
+        EXPECT_TRUE(port.Entries().empty());
+    }
 }
 
 TEST(ConfigLoading, AMissingFileIsReportedToTheMessageListAndShownOnlyWhenAsked) {
@@ -128,6 +204,8 @@
     for (const bool show : {false, true}) {
         RecordingReader reader;
         reader.FileName = "/nonexistent/kovra/config.txt";
+        // A parse after the failed read would hand this line over.
+        reader.Lines = {"A=1"};
         std::vector<std::string> messages;
         reader.Messages = &messages;
         EXPECT_FALSE(reader.LoadConfig(show));
@@ -136,7 +214,9 @@
         // The failure is the only entry: the "Analisando arquivo." of a parse is absent because
         // parsing is not reached.
         EXPECT_EQ(messages, std::vector<std::string>{text});
+        EXPECT_TRUE(reader.Seen.empty());
         EXPECT_EQ(port.Contains('I', text), show);
+        EXPECT_EQ(port.Entries().empty(), !show);
     }
 }
 
@@ -144,6 +224,8 @@
     // CR LF counts as one break, and a break at the very end starts no further line.
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
     // An empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitTextLines("").empty());
 }
